A SerialQueue can only be given a finite idle timeout, so its worker thread always ends after a quiet spell and a later task pays for a new thread. Asking for the longest wait, `std::chrono::milliseconds::max()`, does not help: the wait overflows the clock and the worker can end as soon as the queue is empty, the opposite of what was asked.

Let that value mean that the worker, once started, stays until the queue is destroyed. Queued tasks must still finish on destruction, and ordinary timeouts, including the default, must behave as they do today.

The worker loop in `runWorker` has one way to wait for work. When `tasks` is empty and the queue is not closing, it calls `wake.wait_for` with `idleTimeout`, and if that wait runs out, it clears `workerRunning` and `workerId` and returns. The timeout is a plain `std::chrono::milliseconds` in `State`, so there is no value that says "do not give up". A queue whose tasks come in bursts spaced more widely than its idle timeout therefore starts a fresh thread for each burst.

The obvious way to ask for a permanent worker is `std::chrono::milliseconds::max()`, and this is where the present code misleads. `wait_for` with a duration means waiting until the steady clock's present time plus that duration, and the clock usually counts in 64-bit nanoseconds. Converting the largest millisecond count to nanoseconds multiplies 9223372036854775807 by 1000000, which overflows. Formally that is undefined. With ordinary wraparound the result is minus one million nanoseconds, or minus one millisecond, so the deadline is already past. The wait fails, and the worker ends the first time it finds the queue empty.

Compare that with an ordinary value. With a timeout of 10 seconds, which is the constructor's default, the worker waits that long after its last task and then ends. With `max()` it can end after no wait at all, so the larger number gives the shorter life. Under the new code, 10 seconds takes the same `wait_for` as before, while `max()` becomes an absent timeout and the worker waits on the condition variable without a deadline.

I represent this as a `std::optional<std::chrono::milliseconds>` in `State`, where no value means waiting until the queue closes. The alternative is to keep the plain duration and clamp it to something large that does not overflow. That would work in practice, but the worker would still be written as if it might time out, and the intent would be hidden in a number. The optional states the two modes directly. The constructor still takes the same `std::chrono::milliseconds`, so the public interface does not move and callers compile as they are.

The translation happens once, in the constructor, through a small helper. It should not compare with `max()` alone, because values somewhat below it overflow in the same way. I put the boundary at 100 years of 365 days, which is 876000 hours. In nanoseconds that is about 3.15e18, against a signed 64-bit limit of about 9.22e18. This leaves room even if the standard library measures the deadline against a clock that counts from 1970. Nobody can observe the difference between a wait of a century and a wait without end, so treating that range as permanent costs nothing.

The waiting itself moves into a helper, `waitForTask`, so the loop does not carry both kinds of wait inside one long condition. Both branches use the same predicate: a task is there, or the queue is closing. Afterwards the only question is whether `tasks` has anything in it. That covers the three reasons in the present condition for ending the worker. If the queue was already closing with no tasks, the predicate holds at once and the answer is false. If the timed wait ran out, there are no tasks and the answer is false. If closing woke the worker with nothing queued, the answer is again false.

The present loop skips the wait entirely when a task is already queued, and this must not be lost. The predicate forms of `wait` and `wait_for` test the predicate before they block, so calling the helper with a task waiting returns true straight away. The lock is held on entry and on return, as the loop expects when it moves the front task out. Zero and negative timeouts are below the boundary, so they reach `wait_for` with the value they have now.

A wait without a deadline depends on every relevant change being signalled, since there is no timeout to recover from a missed wake-up. The destructor sets `closing` under the mutex and calls `notify_all`, and the worker checks the predicate under the same mutex, so it cannot miss the closing. If tasks are still queued at that moment, the helper keeps returning true until they are gone, and only then does the worker end. The destructor still waits for nothing. I note there that closing is what ends a permanent worker, because someone could otherwise take the notification for a mere shortcut past the timeout.

The process-wide queue in `immediateAnswers` passes only a capacity, so it keeps the default timeout. Its comment says "kept for the life of the process", which would become ambiguous once a worker can also be kept. I reword it so that it clearly speaks of the queue and says that the worker still ends when idle.

There is a cost to accept: a queue built this way holds one thread from its first task until it is destroyed. That is what its owner asks for by passing the value, and a queue that never receives a task still starts no thread, because the worker starts with the first one.

A test should build a queue with `std::chrono::milliseconds::max()`, run a task that sets a `thread_local` variable, pause briefly, and check that a second task finds the variable still set. Comparing thread ids would be weaker, since an id can be reused after a thread ends. A second case should destroy such a queue with tasks still waiting and check that they all run, and that the worker then ends, for example through the destructor of a `thread_local` object. A third should use a timeout of a few milliseconds and check that the worker still goes away.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorvel::idp {
@@ -14,7 +15,9 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     std::size_t capacity = 0;
-    std::chrono::milliseconds idleTimeout{0};
+    // How long the worker waits for a task before it ends; without a value it waits until the
+    // queue closes.
+    std::optional<std::chrono::milliseconds> idleTimeout = std::chrono::milliseconds{0};
     bool workerRunning = false;
     bool closing = false;
     std::thread::id workerId;
@@ -22,19 +25,40 @@
 
 namespace {
 
+// An idle timeout this long or longer, std::chrono::milliseconds::max() above all, keeps the
+// worker until the queue closes. A timed wait adds the timeout to the clock's present time, which
+// overflows for such values and can end the wait at once; a century is well inside the range.
+constexpr std::chrono::milliseconds keepWorkerFrom = std::chrono::hours(24) * 365 * 100;
+
+// The timeout the worker waits with; nothing when it is to wait without one.
+std::optional<std::chrono::milliseconds> idleLimit(std::chrono::milliseconds idleTimeout) {
+    if (idleTimeout >= keepWorkerFrom) {
+        return std::nullopt;
+    }
+    return idleTimeout;
+}
+
+// Waits until there is a task to run, not at all if one is queued already. False when the worker
+// is to end instead: the queue is closing and empty, or was idle for its whole timeout. The lock
+// is held on entry and on return.
+bool waitForTask(SerialQueue::State& state, std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return !state.tasks.empty() || state.closing; };
+    if (state.idleTimeout) {
+        state.wake.wait_for(lock, *state.idleTimeout, ready);
+    } else {
+        state.wake.wait(lock, ready);
+    }
+    return !state.tasks.empty();
+}
+
 void runWorker(const std::shared_ptr<SerialQueue::State>& state) {
     std::unique_lock lock(state->mutex);
     state->workerId = std::this_thread::get_id();
     for (;;) {
-        if (state->tasks.empty()) {
-            if (state->closing ||
-                !state->wake.wait_for(lock, state->idleTimeout,
-                                      [&] { return !state->tasks.empty() || state->closing; }) ||
-                state->tasks.empty()) {
-                state->workerRunning = false;
-                state->workerId = {};
-                return;
-            }
+        if (!waitForTask(*state, lock)) {
+            state->workerRunning = false;
+            state->workerId = {};
+            return;
         }
         std::function<void()> task = std::move(state->tasks.front());
         state->tasks.pop_front();
@@ -54,11 +78,12 @@
 SerialQueue::SerialQueue(std::size_t capacity, std::chrono::milliseconds idleTimeout)
     : state_(std::make_shared<State>()) {
     state_->capacity = capacity;
-    state_->idleTimeout = idleTimeout;
+    state_->idleTimeout = idleLimit(idleTimeout);
 }
 
 SerialQueue::~SerialQueue() {
     std::lock_guard lock(state_->mutex);
+    // A worker without an idle timeout ends only through this, once the queued tasks have run.
     state_->closing = true;
     state_->wake.notify_all();
 }
@@ -96,7 +121,8 @@
 }
 
 SerialQueue& SerialQueue::immediateAnswers() {
-    static auto* queue = new SerialQueue(SIZE_MAX); // kept for the life of the process
+    // The queue is kept for the life of the process; its worker still ends when idle.
+    static auto* queue = new SerialQueue(SIZE_MAX);
     return *queue;
 }
 
